The settings tests check the view model mostly through its C++ getters and read none of its QML properties. The settings pages, however, read it through bindings and reread a value only after the property's change notification. A change that is stored correctly but not announced would leave a page showing the old value while the tests pass. Please cover what the pages hold: on a first start, after each stored or refused change, for empty and absent names, for a missing template, for values assigned from QML, and while the logo and signature are saved, replaced and removed.

The loop in EveryChangeIsStoredTheMomentItIsMade compares two things after each step: the stored record and viewModel->settings(). Both are plain C++ reads, so they are right as soon as the member and the store are right. The settings pages do not read that way. They bind to Q_PROPERTY declarations, and a binding evaluates once and then again only when the property's NOTIFY signal arrives. Nothing in that loop connects a changed value to the signal that should announce it.

The settingsChanged spy helps only partly. It belongs to one signal, whereas the view model also declares companyDetailsChanged, identifierExampleChanged, outputImageSizeChanged, selectedReportTemplateChanged and one signal for each image URL. Whether a property is paired with the right signal is a separate fact from whether its getter is correct, and that pairing is what I want the tests to pin down.

Take the "large pictures" step, which calls setOutputImageSize(300) on a view model that starts at 200. Suppose the setter stores 300 but does not emit outputImageSizeChanged. Under the present lines, stored() and settings() both equal expected, so the step passes. With the new check, the value read at binding time is 200, the property now reads 300, and no signal has come in between. The step fails with "outputImageSize still shows 200, not 300".

I model this with a small test class, BoundProperties. When it is built, it reads each property that SettingViewModel declares itself and puts a QSignalSpy on the property's notify signal. Later it rereads a value only if that spy has recorded something, and otherwise returns the value it already holds. That is how a binding behaves, reduced to what a unit test needs. expectCurrent() then compares each held value with a direct read of the property.

The obvious alternative is to load the real QML pages and inspect their items. That would test layout and control names as well, would be slower, and would make a view model failure hard to tell from a page failure. Another alternative is one hand-written spy per signal in each test, but that repeats the pairing of property and signal in the test and misses any property added later. Walking the meta-object takes the pairing from the declarations themselves.

The walk starts at propertyOffset(), so the toast property and objectName, which belong to the base classes, stay out of it. The toast arrives on a later turn of the event loop and nextToast already handles it. Properties declared CONSTANT have no notify signal, so they get no spy and keep their first value. If such a value ever changed, expectCurrent() would report it, which is correct because a page would never reread it either.

The model has one limit. The value is reread when the test asks for it, not inside the signal. A signal emitted just before its member is assigned would therefore go unnoticed, although a real binding would pick up the old value. Catching that needs a receiver that runs during the emission. The spy catches the more likely mistake, a signal that is missing or wrong, without adding a QObject subclass to the test.

A first start deserves its own test of what the pages receive, because the properties turn absent values into plain ones. An absent company name reaches QML as an empty text with hasCompanyName false, and an absent logo as an empty QUrl. I spell out the default words, such as "Assigned to" and "Prepared for", instead of taking them from a default AppSettings, so that a changed default is noticed.

The flags matter most where the text is ambiguous. With companyName set to QString() in the record, companyName reads as an empty text and hasCompanyName is true. After saveCompanyName(QString()), the text is still empty but the flag is false, because the dialog's empty result removes the name. A test that looked only at the text would see no difference. The new case goes through both states, and also checks the summary: "Acme\nJo" with both names, and "Jo" once the company name is gone.

Writes from QML also take their own route. Assigning outputImageSize passes a double through setOutputImageSizeNumber, because the property is declared as a number while the C++ value is a qint64. The present tests call setOutputImageSize directly, so that conversion is not covered. I use setProperty for the grouping, the sorting, the size and the template row, then compare the stored record. An unknown grouping "Yearly" and row 7 of a two-template list must leave everything as it was.

For the pictures, one loop covers the logo and the signature. Each is saved, saved again and removed, with expectCurrent() after every stage. The summary is part of this, since saving a logo turns "Acme" into "Acme\n[Company Logo]" while a signature leaves it at "Acme". After the second save I check that the page holds the current URL and that it names the same file.

The refused changes need the opposite assertion. In the test where the preferences file cannot be replaced, a signal may well be emitted, since the view model notifies so that a moved picker goes back. Rereading must therefore give the old values. I take a snapshot of every held value before the first failing step and compare the whole map after each one. This covers the picture size, the template row and the logo URL at the step that fails, as well as the record.

A stored template name that matches no listed template also needs a check from the page's side. The picker relies on selectedReportTemplateIndex being -1 to show no selection, while selectedReportTemplate still carries "Gone". The test already asserts both through the getters, so I add the same two values read through the properties.

The existing assertions stay as they are, and no production code has to change for the new ones. The values I expect come from the documented contract of the view model or from what the tests already establish. The failure text names the property and both values, because a bare mismatch among some twenty properties would be hard to trace. A misspelled property name is reported as a failure too; otherwise it would read as an invalid QVariant and quietly satisfy checks for empty texts and false flags.

@@ -1,6 +1,7 @@
 // The settings view model over a key-value store and a Documents folder of each test's own (so
 // the cases run alike one by one or all in one process): every change stored at once, the two
-// summaries, the picture size, the template list, and the logo and signature files.
+// summaries, the picture size, the template list, the logo and signature files, and the values the
+// QML pages hold through their property bindings.
 #include "TestSupport.h"
 
 #include "foundation/files/FileUtility.h"
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace plumbrook {
 namespace {
@@ -124,6 +131,84 @@
     return message;
 }
 
+// The view model's properties as the QML pages hold them. A binding reads its property once, and
+// again only after the property's notify signal. A value that changes without its signal therefore
+// stays old on the page, although the C++ getters already give the new one.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(const SettingViewModel &viewModel)
+        : m_viewModel(viewModel)
+    {
+        // The properties from propertyOffset() on are the view model's own; those of its base
+        // classes (the toast, objectName) come before.
+        const QMetaObject &meta = SettingViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            Binding binding{property, property.read(&viewModel), nullptr};
+            // A CONSTANT property has no notify signal: a page never reads it again.
+            if (property.hasNotifySignal())
+                binding.changes = std::make_unique<QSignalSpy>(&viewModel, property.notifySignal());
+            m_bindings.push_back(std::move(binding));
+        }
+    }
+
+    /** The value a page holds for the property `name`. */
+    QVariant shown(const char *name)
+    {
+        for (Binding &binding : m_bindings) {
+            if (qstrcmp(binding.property.name(), name) == 0)
+                return refreshed(binding);
+        }
+        // An invalid QVariant would pass for an empty text or a false flag, so a misspelled name
+        // has to fail here.
+        ADD_FAILURE() << "the view model has no property " << name;
+        return {};
+    }
+
+    /** Every value a page holds, by property name. */
+    QVariantMap shownValues()
+    {
+        QVariantMap values;
+        for (Binding &binding : m_bindings)
+            values.insert(QString::fromLatin1(binding.property.name()), refreshed(binding));
+        return values;
+    }
+
+    /** Expects each held value to be the one the view model gives now. */
+    void expectCurrent()
+    {
+        for (Binding &binding : m_bindings) {
+            const QVariant held = refreshed(binding);
+            const QVariant now = binding.property.read(&m_viewModel);
+            EXPECT_TRUE(held == now) << binding.property.name() << " still shows " << held.toString().toStdString()
+                                     << ", not " << now.toString().toStdString();
+        }
+    }
+
+private:
+    struct Binding
+    {
+        QMetaProperty property;
+        QVariant value;
+        /** The notify signals since the last read; null for a CONSTANT property. */
+        std::unique_ptr<QSignalSpy> changes;
+    };
+
+    // Reads the property again only when its signal has come since the last read.
+    const QVariant &refreshed(Binding &binding) const
+    {
+        if (binding.changes && binding.changes->count() > 0) {
+            binding.changes->clear();
+            binding.value = binding.property.read(&m_viewModel);
+        }
+        return binding.value;
+    }
+
+    const SettingViewModel &m_viewModel;
+    std::vector<Binding> m_bindings;
+};
+
 QString versionOf(const QUrl &url)
 {
     // Reads the query item v that the view model adds to an image URL. It is empty when the URL
@@ -149,9 +234,39 @@
     EXPECT_EQ(viewModel->signatureImagePath(), std::nullopt);
 }
 
+TEST_F(SettingViewModelTest, AFirstStartGivesThePagesTheDefaults)
+{
+    auto viewModel = makeViewModel();
+    BoundProperties page(*viewModel);
+    // The texts are spelled out rather than taken from AppSettings, so a changed default is
+    // noticed. Absent names and an absent summary reach QML as empty texts.
+    const std::pair<const char *, QString> texts[] = {
+        {"identifierExample", QStringLiteral("1 Issue, 10 Issues, 10 Issues Identified")},
+        {"issueWord", QStringLiteral("Issue")},
+        {"issuesWord", QStringLiteral("Issues")},
+        {"identifiedWord", QStringLiteral("Identified")},
+        {"assignedToLabel", QStringLiteral("Assigned to")},
+        {"preparedForLabel", QStringLiteral("Prepared for")},
+        {"projectGroupBy", QStringLiteral("None")},
+        {"projectSoryBy", QStringLiteral("Created Date")},
+        {"companyDetails", QString()},
+        {"companyName", QString()},
+        {"auditorName", QString()},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(page.shown(name).toString(), text) << name;
+    // The flags tell the pages that those empty texts stand for nothing at all.
+    for (const char *flag : {"hasCompanyDetails", "hasCompanyName", "hasAuditorName"})
+        EXPECT_FALSE(page.shown(flag).toBool()) << flag;
+    for (const char *url : {"companyLogoUrl", "signatureImagePath"})
+        EXPECT_TRUE(page.shown(url).toUrl().isEmpty()) << url;
+    EXPECT_EQ(page.shown("outputImageSize").toDouble(), 200.0);
+}
+
 TEST_F(SettingViewModelTest, EveryChangeIsStoredTheMomentItIsMade)
 {
     auto viewModel = makeViewModel();
+    BoundProperties page(*viewModel);
     QSignalSpy changed(viewModel.get(), &SettingViewModel::settingsChanged);
 
     struct Step
@@ -196,6 +311,8 @@
         // change made in only one of them fails.
         EXPECT_EQ(stored(), expected);
         EXPECT_EQ(viewModel->settings(), expected);
+        // The pages were told of whatever the step changed.
+        page.expectCurrent();
     }
     // There are 11 steps but 9 notifications: the two steps that change nothing emit no
     // settingsChanged.
@@ -247,6 +364,42 @@
     EXPECT_EQ(viewModel->identifierExample(), QStringLiteral("1 Snag, 10 Snags, 10 Snags found"));
 }
 
+TEST_F(SettingViewModelTest, ThePagesTellAnEmptyNameFromNoName)
+{
+    auto viewModel = makeViewModel();
+    BoundProperties page(*viewModel);
+
+    // An empty name comes in with a whole record; a name dialog's empty text removes the name.
+    AppSettings settings = viewModel->settings();
+    settings.companyInfo.companyName = QString();
+    ASSERT_TRUE(viewModel->setSettings(settings));
+    page.expectCurrent();
+    EXPECT_EQ(page.shown("companyName").toString(), QString());
+    EXPECT_TRUE(page.shown("hasCompanyName").toBool());
+    EXPECT_EQ(page.shown("companyDetails").toString(), QString());
+    EXPECT_TRUE(page.shown("hasCompanyDetails").toBool());
+
+    viewModel->saveCompanyName(QStringLiteral("Acme"));
+    viewModel->saveAuditorName(QStringLiteral("Jo"));
+    page.expectCurrent();
+    EXPECT_EQ(page.shown("companyName").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(page.shown("auditorName").toString(), QStringLiteral("Jo"));
+    EXPECT_TRUE(page.shown("hasAuditorName").toBool());
+    EXPECT_EQ(page.shown("companyDetails").toString(), QStringLiteral("Acme\nJo"));
+
+    // The text is empty as in the first case, but now the flag says that there is no name.
+    viewModel->saveCompanyName(QString());
+    page.expectCurrent();
+    EXPECT_EQ(page.shown("companyName").toString(), QString());
+    EXPECT_FALSE(page.shown("hasCompanyName").toBool());
+    EXPECT_EQ(page.shown("companyDetails").toString(), QStringLiteral("Jo"));
+
+    viewModel->saveAuditorName(QString());
+    page.expectCurrent();
+    EXPECT_FALSE(page.shown("hasAuditorName").toBool());
+    EXPECT_FALSE(page.shown("hasCompanyDetails").toBool());
+}
+
 TEST_F(SettingViewModelTest, ThePickersShowTheStoredGroupingAndSorting)
 {
     auto viewModel = makeViewModel();
@@ -260,6 +413,43 @@
     auto again = makeViewModel();
     EXPECT_EQ(again->projectGroupOptions().value(again->projectGroupIndex()), QStringLiteral("Week"));
     EXPECT_EQ(again->projectSortOptions().value(again->projectSortIndex()), QStringLiteral("Project Date"));
+}
+
+TEST_F(SettingViewModelTest, WhatThePagesAssignToTheirPropertiesIsStored)
+{
+    auto viewModel = makeViewModel([] { return QStringList{QStringLiteral("modern"), QStringLiteral("Classic")}; });
+    BoundProperties page(*viewModel);
+
+    // setProperty() goes through the property's WRITE function, as an assignment in QML does. The
+    // picture size is a double there.
+    EXPECT_TRUE(viewModel->setProperty("projectGroupBy", QStringLiteral("Week")));
+    EXPECT_TRUE(viewModel->setProperty("projectSoryBy", QStringLiteral("Project Date")));
+    EXPECT_TRUE(viewModel->setProperty("outputImageSize", 300.0));
+    EXPECT_TRUE(viewModel->setProperty("selectedReportTemplateIndex", 1));
+
+    AppSettings expected;
+    expected.projectGroupBy = ProjectGroupBy::week;
+    expected.projectSoryBy = ProjectSoryBy::projectDate;
+    expected.report.imageSize = 300;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(preferences.stringValue(QStringLiteral("report_template_name")), QStringLiteral("Classic"));
+
+    page.expectCurrent();
+    // The rows the pickers show are those of the assigned texts.
+    EXPECT_EQ(page.shown("projectGroupOptions").toStringList().value(page.shown("projectGroupIndex").toInt()),
+              QStringLiteral("Week"));
+    EXPECT_EQ(page.shown("projectSortOptions").toStringList().value(page.shown("projectSortIndex").toInt()),
+              QStringLiteral("Project Date"));
+    EXPECT_EQ(page.shown("outputImageSize").toDouble(), 300.0);
+    EXPECT_EQ(page.shown("selectedReportTemplate").toString(), QStringLiteral("Classic"));
+
+    // A text that is no option and a row beyond the list change nothing.
+    viewModel->setProperty("projectGroupBy", QStringLiteral("Yearly"));
+    viewModel->setProperty("selectedReportTemplateIndex", 7);
+    page.expectCurrent();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(page.shown("projectGroupBy").toString(), QStringLiteral("Week"));
+    EXPECT_EQ(page.shown("selectedReportTemplateIndex").toInt(), 1);
 }
 
 TEST_F(SettingViewModelTest, TemplatesAreListedByDisplayNameAndStoredByTheirOwnName)
@@ -308,6 +498,10 @@
     // name as it is.
     EXPECT_EQ(missing->selectedReportTemplateIndex(), -1);
     EXPECT_EQ(missing->selectedReportTemplate(), QStringLiteral("Gone"));
+    // The page gets the same two values through its bindings.
+    BoundProperties missingPage(*missing);
+    EXPECT_EQ(missingPage.shown("selectedReportTemplateIndex").toInt(), -1);
+    EXPECT_EQ(missingPage.shown("selectedReportTemplate").toString(), QStringLiteral("Gone"));
     EXPECT_EQ(storedName(), QStringLiteral("Gone"));
 
     // No template at all: an empty list, and the stored name's display form.
@@ -425,6 +619,44 @@
     EXPECT_TRUE(QFile::exists(appImagePath("user_signature.png")));
 }
 
+TEST_F(SettingViewModelTest, ThePagesFollowTheLogoAndTheSignatureUntilTheyAreRemoved)
+{
+    auto viewModel = makeViewModel();
+    viewModel->saveCompanyName(QStringLiteral("Acme"));
+    BoundProperties page(*viewModel);
+    struct Case
+    {
+        AppImage which;
+        const char *property;
+        const char *file;
+        void (SettingViewModel::*remove)();
+        /** The company summary while the picture is there: only the logo is named in it. */
+        QString details;
+    };
+    const Case cases[] = {
+        {AppImage::companyLogo, "companyLogoUrl", FileUtility::companyLogoFile, &SettingViewModel::removeCompanyLogo,
+         QStringLiteral("Acme\n[Company Logo]")},
+        {AppImage::signature, "signatureImagePath", FileUtility::userSignatureFile, &SettingViewModel::removeSignature,
+         QStringLiteral("Acme")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        // The first save gives the page a URL; the second replaces the file under the same name,
+        // and the page has to hold the URL made for it.
+        for (const QColor colour : {QColor(Qt::black), QColor(Qt::red)}) {
+            ASSERT_TRUE(saveAndWait(*viewModel, c.which, picture(QSize(8, 8), colour)));
+            page.expectCurrent();
+            EXPECT_EQ(page.shown(c.property).toUrl().toLocalFile(), appImagePath(c.file));
+            EXPECT_EQ(page.shown("companyDetails").toString(), c.details);
+        }
+
+        std::invoke(c.remove, *viewModel);
+        page.expectCurrent();
+        EXPECT_TRUE(page.shown(c.property).toUrl().isEmpty());
+        EXPECT_EQ(page.shown("companyDetails").toString(), QStringLiteral("Acme"));
+    }
+}
+
 TEST_F(SettingViewModelTest, AFailedWriteChangesNothingAndKeepsTheOldFile)
 {
     auto viewModel = makeViewModel();
@@ -503,6 +735,9 @@
     ASSERT_TRUE(QFile::rename(path, aside));
     ASSERT_TRUE(QDir().mkdir(path));
 
+    // What the pages hold before the first failing step, and must still hold after each one.
+    BoundProperties page(*viewModel);
+    const QVariantMap shownBefore = page.shownValues();
     QSignalSpy settingsChanged(viewModel.get(), &SettingViewModel::settingsChanged);
     QSignalSpy sizeChanged(viewModel.get(), &SettingViewModel::outputImageSizeChanged);
     QSignalSpy templateChanged(viewModel.get(), &SettingViewModel::selectedReportTemplateChanged);
@@ -530,6 +765,9 @@
         // Neither the view model's copy nor the stored record takes the change.
         EXPECT_EQ(viewModel->settings(), before);
         EXPECT_EQ(repository->getAppSettings(), before);
+        // A page that reads again on a signal gets the old values back.
+        page.expectCurrent();
+        EXPECT_TRUE(page.shownValues() == shownBefore) << "a page shows a change that was not stored";
     }
     // The getters still show the stored values: Week, 200, template index 0 and no logo.
     EXPECT_EQ(viewModel->projectGroupBy(), QStringLiteral("Week"));
